Publishing through a list of brokers gives up after the second broker fails, even when a third one in the list could take the message. Nor can an installation limit how long failover goes on.

Make both configurable in whole numbers:
- "Ядро.Асинхронные сообщения.ЧислоБрокеровПубликации": how many brokers one publication may try, default 2.
- "Ядро.Асинхронные сообщения.ВремяПереключенияБрокера": seconds from just before the first attempt after which no further broker is tried, default 0.

Zero or a negative value means no such limit. With neither set, publishing behaves as today. A list with one usable broker ignores both settings.

The publishing loop catches an AmqpException, records the failure and then decides whether to go on. That decision is the condition attempt == 0 && candidates.size() >= 2. It is true at most once per publication, after the first failure, so the second failure always rethrows. The number two is therefore built into the control flow, and an installation with three or more brokers cannot use the rest of its list within one call.

Take three brokers where the first two tried refuse the connection and the third is healthy. Today attempt 0 fails and the loop continues, then attempt 1 fails, attempt == 0 is false, and the second broker's AmqpException reaches the caller. With the count setting at 3, one failure gives the check 1 < 3 and two failures give 2 < 3, so the third broker is tried and its answer becomes the result. With the setting absent the limit is 2, the check after the second failure is 2 < 2, and the same exception leaves as today.

Allowing more brokers makes a second limit worthwhile. A broker that is down may fail only after a long connection timeout, and the calling thread waits through each of those in turn. A count alone cannot express "try as many as you like, but do not keep me here for a minute". So I add a time setting in seconds, which is checked between attempts. If it is 5 and the first broker fails after 8 seconds, that broker's exception is passed on without trying another. If the first broker fails after 3 seconds, the second is still tried. A running attempt is not interrupted, because the loop has no means of cancelling a driver's call. The setting limits when a new attempt may start and does not cap the total duration.

I keep both limits in one small local class, Failover, built once just before the loop. The catch block then asks a single question, MayContinue, with the number of brokers that have failed so far. Reading the settings inside the catch block would be shorter, but the deadline needs a starting point before the first attempt anyway, and a setting changed halfway through could give one publication two different limits. A new parameter on PublishToBrokers would burden the callers with a choice that belongs to the installation. The event code already calls that function, and its call stays as it is.

The count is capped with std::min at the number of candidates, and this matters for safety as well as meaning. The loop has no bound of its own and indexes candidates[attempt], so MayContinue must return false once the candidates run out. For a count of zero or less, brokers_ keeps the number of candidates, so the whole list may be tried but the index never passes its end. A count of 10 with three candidates likewise gives 3.

With one candidate the constructor returns before it reads the configuration, so brokers_ is 1 and the first failure is rethrown, as now. A badly typed value in either new setting therefore cannot disturb a publication that has no second broker to turn to. With two or more candidates, such a value can raise the configuration store's type mismatch error before anything is sent. The recovery period is read through the same GetIntOr and probably reacts in the same way.

For the deadline I use steady_clock instead of DateTime::Now, because an adjustment of the system clock must not shorten or extend the wait. The failure table needs calendar times and keeps DateTime. Even the largest int number of seconds fits when added to a steady time point in nanoseconds. Two comments that speak of one retry and of never trying a third broker become false, so I reword them. The public description of at most two brokers then describes the default.

Tests should pin down the default first: three failing brokers, exactly two attempts, and the second one's exception passed on. Then come a count of 3 reaching the third broker, a count of 1 stopping after the first failure, and a count of 0 trying all of them. For the time limit, a test driver can sleep past one second before it fails, after which no second broker may be called. In each case the brokers that failed must still be recorded, since recording comes before the decision.

@@ -1,7 +1,9 @@
-// Publishing through brokers: candidates, their order by recent failures, and the one retry.
+// Publishing through brokers: candidates, their order by recent failures, and the failover from
+// one to the next within the configured limits.
 #include "blcore/brokers/amqp_publish.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -24,6 +26,13 @@
 constexpr wchar_t kRecoveryPeriodParameter[] =
     L"Ядро.Асинхронные сообщения.ПериодВосстановленияБрокера";
 constexpr int kDefaultRecoverySeconds = 600;
+// The limits of one publication's failover; zero or less means no such limit.
+constexpr wchar_t kBrokersTriedParameter[] =
+    L"Ядро.Асинхронные сообщения.ЧислоБрокеровПубликации";
+constexpr int kDefaultBrokersTried = 2;
+constexpr wchar_t kFailoverTimeParameter[] =
+    L"Ядро.Асинхронные сообщения.ВремяПереключенияБрокера";
+constexpr int kDefaultFailoverSeconds = 0;
 // The cache's driver argument for brokers that publish events.
 constexpr int kPublishDriverArg = 1;
 
@@ -68,6 +77,31 @@
     return failedA == suspectSince.end() || failedA->second < failedB->second;
   });
 }
+
+// How far one publication goes on after broker failures. The time runs from construction and is
+// checked between attempts only: an attempt under way is not interrupted.
+class Failover {
+ public:
+  explicit Failover(std::size_t candidates) : brokers_(candidates) {
+    if (candidates < 2) return;  // nothing to turn to, so the settings do not matter
+    const Config& config = Config::Instance();
+    const int brokers = config.GetIntOr(kBrokersTriedParameter, kDefaultBrokersTried);
+    if (brokers > 0) brokers_ = std::min(candidates, static_cast<std::size_t>(brokers));
+    const int seconds = config.GetIntOr(kFailoverTimeParameter, kDefaultFailoverSeconds);
+    if (seconds > 0) deadline_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // Whether another broker may be tried after `failed` of them did not take the message.
+  bool MayContinue(std::size_t failed) const {
+    return failed < brokers_ && (!deadline_ || Clock::now() < *deadline_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t brokers_;  // never more than the candidates
+  std::optional<Clock::time_point> deadline_;
+};
 
 std::optional<std::wstring> PublishThrough(const std::wstring& connectionString,
                                            const std::shared_ptr<IAmqpMessage>& message,
@@ -127,8 +161,9 @@
     Shuffle(candidates);
     PutRecentFailuresLast(candidates, brokers);
   }
-  // One broker that takes the message is enough; a second is tried only after a broker failure
-  // of the first, and never a third.
+  // One broker that takes the message is enough; the next is tried only after a broker failure
+  // of the one before, and only within the failover limits.
+  const Failover failover(candidates.size());
   for (std::size_t attempt = 0;; ++attempt) {
     const std::wstring& connectionString = *brokers[candidates[attempt]];
     try {
@@ -136,7 +171,7 @@
       return;
     } catch (const AmqpException&) {
       detail::RecordBrokerFailure(connectionString, DateTime::Now());
-      if (attempt == 0 && candidates.size() >= 2) continue;
+      if (failover.MayContinue(attempt + 1)) continue;
       throw;
     }
   }
